`vireo describe` only helps someone who already knows a loop or a segment object property by name. A host programmer usually starts from a word in the guide, such as "diagnosis", or from an element reference such as CLM05, and has to read through the tree and each property to find the field. Please add a `--find TEXT` option that lists the loops, segment positions and fields matching TEXT in any letter case, across the guide or within a given LOOP. Empty text, a search without a match and a non-loop argument should be usage errors, and combining it with `--from-4010` should be refused.

The command takes one positional argument, `LOOP|PROPERTY`, and the comment above `describe` sets out what happens to it: no argument gives the whole interchange tree, a name is tried as a loop and then as a property, and an unknown name is a usage error. So every way into the guide's text except the whole tree starts from an identifier that the user must already have. Nothing in the option list accepts a word from the guide itself.

That is the wrong way round for the person who most needs the command. Somebody filling in a claim has the guide's vocabulary, or a reference like CLM05 quoted in a rejection, and wants the C++ field. The help text says that a PROPERTY shows its fields with the guide's element names, so the answer is there, but only after the right property has been guessed. `vireo describe diagnosis` ends in a usage error today, unless a loop or property happens to have that name.

One possible approach is to make the positional argument fall back to a search when it is neither a loop nor a property. I decide against that. It would turn a mistyped property name, which is an error now, into a successful run with unrelated output, and scripts may rely on the error. A separate `--find` option leaves each existing invocation with the meaning it has, and it frees the positional argument to narrow the search.

The other approach is to tell people to pipe the tree through a text filter. The tree carries loop and segment names but no elements, because fields appear only when a property is described. A filter would therefore miss exactly the hits that matter most, the element names and references. The search has to walk the guide's structure and look into each segment's class, which is work for this command.

What should count as a match? I take four texts: the loop's name, the segment's name, the element's name and the element's reference as `guide::reference` builds it. The reference matters because it is the form that paper guides and rejection reports use. I leave code values out of the match. Codes are often one or two characters long, so a short search text would hit a large share of the fields and bury the useful lines.

Matching is by substring and ignores letter case, since nobody remembers how the guide capitalises a title. `mentions` does this with `std::search` and a comparator that lowers both characters through `std::tolower`, which is why `<cctype>` comes in. Each `char` is cast to `unsigned char` first, because passing a negative value other than `EOF` to `std::tolower` is undefined behaviour. Bytes outside ASCII simply compare according to the C locale.

The walk in `find_in_loop` follows `loop.children` in the loop's own order and recurses into nested loops, so hits come out in guide order. Every loop or segment line starts with the loop's shown name, because a flat list has lost the indentation that would otherwise say where a segment sits. A segment line is printed when its own name matches or when at least one of its fields does. In the second case the segment line is the heading that tells the user which property the field belongs to.

Take a segment CLM at position 130 of loop 2300, named "Claim Information", whose property is `L2300_CLM_00_CLMInfo`. With the text "claim info", `mentions` returns true for the segment name, and the output holds `2300 CLM at 130: L2300_CLM_00_CLMInfo, Claim Information`. Matching fields follow on lines indented by two spaces. With "clm05", the segment name does not match, but a field whose reference begins with CLM05 does, so the same heading appears with that field under it. Today there is no option that takes either text.

Some segments have no class. They can still match by name, and `property_of` probably supplies its note about the missing object in place of a property, so the user learns that the position exists but cannot be written. `matching_fields` returns an empty string for such a segment. A field for which `element_of` returns null is skipped too, even if its reference would match, because the guide says nothing about it.

A class may stand at more than one position. Its matching fields then appear under each of those positions. I considered listing them once, but then the second position would either vanish or show up without its reason for matching. `guide::summary` is the last column of each field row, so an element that the guide does not use is still listed, and the usage in the summary probably tells the reader so. Hiding it would make a search for a known reference look broken.

The failure cases follow what the command already does with unknown names. Empty text is rejected with a `UsageError`, because an empty string occurs in practically every name and the result would be a dump of the guide. A search that finds nothing also throws, and the message names either the guide or the loop that was searched. A positional argument that is no loop throws as well. Accepting a property there would add little, since describing that property already prints its whole field table.

`--from-4010` and `--find` answer different questions, and both want the positional argument: the former takes it as the name to port when it has no value of its own. Rather than invent a precedence, I declare the conflict with CLI11's `excludes`, so the parser refuses the pair before the action runs. The action then chooses among three functions. Two of them need a `Described`, so a small lambda builds it on demand, and the plain `describe` call keeps its arguments as they are.

The help has to change along with the behaviour. The description gains a paragraph on `--find`, including that a LOOP narrows the search to that loop and the loops within it, and the examples gain one whole-guide search and one narrowed search. The comment at the top of the source mentions the search too. The existing help sentences stay true, because calls without the new option take the same paths as before.

Tests should pin down that letter case makes no difference, that a hit on a reference prints the segment heading and the field, and that a LOOP argument keeps hits from other loops out. They should also check that empty text, unmatched text and a property given as the positional argument each raise a usage error, and that the parser rejects `--find` together with `--from-4010`. One more useful case is a segment without a class that matches by name. Calls without `--find` need no new expectations, so any checks on them should stand unchanged.

@@ -1,7 +1,8 @@
 // vireo describe: the implementation guide's loops, and what each segment
-// object property writes.
+// object property writes; --find looks both up by the guide's own words.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,7 +24,10 @@
     "position with its position number, usage (R required, S situational, N not used), how often it\n"
     "may occur, and the segment object property that writes it. With a LOOP (2300, 2010BA, ISA, GS,\n"
     "ST): that loop's part of the tree. With a PROPERTY (or its class name): its fields with the\n"
-    "guide's element names, usage, types, lengths and codes, then each code as C++ spells it.";
+    "guide's element names, usage, types, lengths and codes, then each code as C++ spells it.\n\n"
+    "With --find TEXT: the loops and segment positions whose name contains TEXT, and the fields whose\n"
+    "element name or reference (CLM05) does, upper and lower case alike. A LOOP then limits the\n"
+    "search to that loop and the loops within it.";
 
 constexpr const char* kExamples =
     "\nExamples:\n"
@@ -31,6 +35,8 @@
     "  vireo describe 2300\n"
     "  vireo describe L2000B_SBR_00_SubscriberInfo\n"
     "  vireo describe --guide 004010X098A1 2000B\n"
+    "  vireo describe --find diagnosis\n"
+    "  vireo describe 2300 --find CLM05\n"
     "  vireo describe --guide 005010X222A1 --from-4010 L2310D_NM1_00_SvcFacLoc";
 
 // A repeat of 0 means unbounded: 0 gives "no limit" and 5 gives "at most 5".
@@ -269,6 +275,79 @@
     return 0;
 }
 
+// Whether text occurs anywhere in name, upper and lower case taken as the same.
+bool mentions(std::string_view name, std::string_view text) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The fields of the segment's class whose element mentions text, in its name or its reference
+// ("CLM05"): one line per field, with the element's reference, name and summary. A segment with no
+// class has no fields, and a field with no element in the guide is passed over.
+std::string matching_fields(const Described& d, const guide::Segment& s, const std::string& text) {
+    if (!s.segment_class) return "";
+    const SegmentClassDescriptor& c = *s.segment_class;
+    std::vector<std::array<std::string, 4>> rows;
+    // The summary is the last column and is not padded, so only three widths are kept.
+    std::array<std::size_t, 3> width{};
+    for (std::size_t i = 0; i < c.field_count; ++i) {
+        const FieldDescriptor& f = c.fields[i];
+        const guide::Element* e = d.guide.element_of(c, f);
+        if (!e) continue;
+        const std::string reference = guide::reference(c.segment_id, f.element, f.component);
+        if (!mentions(e->name, text) && !mentions(reference, text)) continue;
+        rows.push_back({f.name, reference, std::string(e->name), guide::summary(*e)});
+        for (std::size_t k = 0; k < width.size(); ++k) width[k] = std::max(width[k], rows.back()[k].size());
+    }
+    std::string out;
+    for (const auto& r : rows) {
+        out += "  ";
+        for (std::size_t k = 0; k < width.size(); ++k) out += r[k] + std::string(width[k] - r[k].size() + 2, ' ');
+        out += r[3] + "\n";
+    }
+    return out;
+}
+
+// Appends what mentions text in the loop and its subtree, in the guide's order. Each loop or
+// segment line starts with the loop it belongs to, since the list is flat. A segment is listed for
+// its own name or for any of its fields, which follow it.
+void find_in_loop(const Described& d, std::string& out, const guide::Loop& loop, const std::string& text) {
+    if (mentions(loop.name, text)) out += std::string(loop.shown) + " loop: " + std::string(loop.name) + "\n";
+    for (const guide::Loop::Child& c : loop.children) {
+        if (c.loop) {
+            find_in_loop(d, out, *c.loop, text);
+            continue;
+        }
+        const guide::Segment& s = *c.segment;
+        const std::string fields = matching_fields(d, s, text);
+        if (fields.empty() && !mentions(s.name, text)) continue;
+        out += std::string(loop.shown) + " " + std::string(s.id) + " at " + std::to_string(s.position) + ": " +
+               property_of(d, s) + ", " + std::string(s.name) + "\n" + fields;
+    }
+}
+
+// --find: searches the whole guide, or the loop named by what. Finding nothing is a usage error,
+// as an unknown name is.
+int describe_found(const Described& d, const std::string& what, const std::string& text) {
+    if (text.empty()) throw UsageError("--find: give the text to look for");
+    std::string out;
+    if (what.empty()) {
+        find_in_loop(d, out, d.guide.interchange(), text);
+    } else if (const guide::Loop* loop = d.guide.find_loop(what)) {
+        find_in_loop(d, out, *loop, text);
+    } else {
+        throw UsageError("--find: \"" + what + "\" is no loop of the guide (2300, 2010BA, ISA, GS, ST...)");
+    }
+    if (out.empty()) {
+        throw UsageError("--find: nothing in " + (what.empty() ? std::string(d.guide.id()) : "loop " + what) +
+                         " mentions \"" + text + "\"");
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return 0;
+}
+
 // Decides what to print in order: no argument gives the whole interchange tree. A name is tried as
 // a loop before it is tried as a property, so a name that is both is shown as a loop. An unknown
 // name is a usage error.
@@ -298,6 +377,7 @@
     // The guide defaults to kDefaultGuide, and capture_default_str shows that default in the help.
     auto guide = std::make_shared<std::string>(kDefaultGuide);
     auto from_4010 = std::make_shared<std::string>();
+    auto find = std::make_shared<std::string>();
     command.description(kDescription);
     command.footer(kExamples);
     command.add_option("LOOP|PROPERTY", *what, "a loop (2300, ISA...) or a segment object property or class");
@@ -311,10 +391,19 @@
                                            "catalogue, field by field; without NAME, every 4010 property")
                             ->expected(0, 1)
                             ->type_name("NAME");
-    return [what, guide, from_4010, from] {
-        const int status = from->count() ? describe_ported(Described{chosen_guide(*guide), catalogue_of(chosen_guide(*guide))},
-                                                           from_4010->empty() ? *what : *from_4010)
-                                         : describe(*what, *guide);
+    // Both options give the positional argument a meaning of their own, so they cannot be combined.
+    CLI::Option* search = command.add_option("--find", *find,
+                                             "list the loops, segments and fields whose name in the guide, or "
+                                             "element reference, contains TEXT; with a LOOP, only those in it")
+                              ->type_name("TEXT")
+                              ->excludes(from);
+    return [what, guide, from_4010, from, find, search] {
+        const auto described = [&guide] {
+            return Described{chosen_guide(*guide), catalogue_of(chosen_guide(*guide))};
+        };
+        const int status = search->count() ? describe_found(described(), *what, *find)
+                           : from->count() ? describe_ported(described(), from_4010->empty() ? *what : *from_4010)
+                                           : describe(*what, *guide);
         // A failed flush of standard output turns success into status 1; usage errors leave as
         // exceptions before this point.
         return status == 0 && std::fflush(stdout) == 0 ? 0 : 1;
